The Qt backend tests mostly check the state a widget starts with or its first change. Extend them to state that code changes while a window exists: a control moved, hidden, disabled and enabled again, the form's font, a hint, a check box, the grid's row, row count and column width, a menu item's state, a label's length, and a window shown again after closing. Setting a check box or shrinking the grid from code must not count as a click. A widget of the wrong class should fail its test cleanly instead of being dereferenced as a null pointer.

These tests exist to show that the toolkit's state and the Qt widgets stay in step. The present cases mostly take one step each: set a property once or send one event, then look at the result. A backend that mirrors the first state correctly and then misses a later change passes many of them. A running program changes enabled states, hints, rows and captions repeatedly, so the later changes deserve the same attention.

The button test shows the pattern. It clicks once, disables the button, clicks again and expects the count to stay at 1. Nothing there enables the button again, so a widget that never left the disabled state would pass. With the new lines the button is enabled, gets the caption 開始 and is clicked, and clicks must become 2. The second caption also shows that the conversion from code page 932 applies to a change on a shown window, not only to the starting text.

The check box test matters more, because its widget has a checked state of its own. At present it makes a single click, sees {true} and finds the box checked. The toolkit's contract is that SetChecked from code runs nothing, but no line tests that. A backend that forwarded every change of the widget's state as a user click could still satisfy that one-click case. The new sequence clicks twice, giving {true, false}, then calls SetChecked(true) and requires seen to remain {true, false} while box->isChecked() is true. An echoed change would show up as a third entry.

I also click the disabled check box at the end. Both the widget and the control must still say checked, and seen must not grow. Checking both sides is deliberate: a widget that toggled itself while its control ignored the click would leave the two out of step, and looking at only one of them would hide that.

The grid has a different rule, and the tests should not blur it with the check box. SetRow from code does run OnClick when the row differs, while reducing RowCount moves the selection silently. The new test therefore expects {2, 1} after SetRow(2) and the Up key, which also proves that the keyboard continues from the row code chose. SetRowCount(1) then puts the selection on row 0, and the vector must still be {2, 1}.

The shrunken grid also gives a good geometric check. Rows are 18 pixels high, so a click at y = 27 falls in the middle of row 1 while the grid has three rows. With one row left, the rows end at 18 and the same point lies below them, so the click must select nothing. A widget that kept an old row count would be caught here. Narrowing the column from 400 to 100 pixels in a 200-pixel grid must also bring the horizontal scroll maximum down to 0.

I include a right click on row 0, since the grid has a pop-up menu and must not change its selection when that button is used. I do not open the menu itself. QTest sends the press and release straight to the viewport widget, and the context menu event is normally produced at the window level, so this click should not start a menu that waits for input. The check is limited to the row and the clicks, which is what the selection rule is about.

For place and visibility, one new case moves the button to (120, 20) with size 100 by 30, hides it and shows it again. The existing geometry case reads only the bounds that were set before the form appeared. The new one requires the same widget to take the new rectangle at once and to keep it after being hidden. I leave out resizing the client area, because that would mix in how the outer window handles a size change.

Fonts need a case of their own because a control without a font follows its form. Setting the form's font to 16 pixels and bold must reach the button. Once the button has its own 13-pixel font, a form font of 20 pixels must leave it at 13. In this second half I compare only the pixel size, since that is the value that tells the two sources apart. The present font test sets the button's font directly and never touches inheritance.

The tooltip test turns ShowHint on and off but leaves the hint itself alone. I change the hint to Japanese text while the tooltip is on, which must replace it with the converted text. Then I change it to "quit" while the tooltip is off, and toolTip() must still be empty. That second step catches an implementation that copies each new hint into the widget without looking at ShowHint.

The menu test finds its action with a loop that more than one test now needs, so I move the lookup into the fixture as ActionWithText. The caption test still demands an action with the new text, and it now also demands that none carries the old text "Quit". The new menu test disables the item, triggers the action and expects zero runs. It then enables it again, hides and shows it, and expects exactly one run from a final trigger. I keep the same QAction pointer throughout, because following a state should not require a new action.

For windows, the present test closes the second one and never shows it again. Closing only hides a form, so I give it a new caption while it is hidden, show it again and compare windowTitle() as well as visibility. Hide() from code must then hide it without ending the application. The main window's close stays last, so the final Terminated() check means what it did before.

Labels have a subtlety: the backend may postpone their text and size until the next drawing, although asking the backend for a widget brings it up to date first. The new label case therefore asks through WidgetOf after each caption. A caption of 100 x characters must make the widget wider than the 100 pixels of its bounds, and a single x must make it narrower again, while the control still reports 100 by 13. I compare relative widths because exact ones depend on font metrics.

Finally, the comment on WidgetOf says the tests check for nullptr with ASSERT_NE, but the font, tooltip, check box, label and progress bar tests use the result without doing so. If a control ever got another widget class, they would dereference a null pointer and take the rest of the run with them. I add the assertion in those tests, which makes the comment true. A rewrite of WidgetOf to assert by itself is less attractive, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -3,10 +3,12 @@
  * and key events. It checks that these events reach the toolkit's handlers and that toolkit state
  * reaches the widgets: captions converted from code page 932, pixel geometry, fonts, tooltips,
  * grid selection, menus and closing windows. It also counts how often labels and progress bars
- * actually paint.
+ * actually paint. Several tests change the state again from code while the window exists and check
+ * that the widget follows.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -46,6 +48,14 @@
     return dynamic_cast<W*>(backend.WidgetOf(control));
   }
 
+  // The action of the main window that shows text, or nullptr.
+  QAction* ActionWithText(const QString& text) const {
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+
   DialogLog log;
   ScriptedDialogs dialogs{&log};
   Application app{dialogs};
@@ -70,6 +80,14 @@
   // A click on the disabled widget reaches no handler, so the count stays at 1.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+
+  // Enabled again, it takes clicks as before, and a later caption is converted like the first.
+  form.Button1.SetEnabled(true);
+  form.Button1.SetCaption(Cp932("開始"));
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->text(), QString::fromUtf8("開始"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtBackendTest, ControlsSitAtTheirPixelPlacesInAClientAreaOfExactSize) {
@@ -85,21 +103,57 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a single border cannot be resized";
 }
 
+TEST_F(QtBackendTest, AControlMovedOrHiddenFromCodeTakesItsWidgetAlong) {
+  QPushButton* button = WidgetOf<QPushButton>(form.Button1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isVisible());
+  form.Button1.SetBounds(120, 20, 100, 30);
+  EXPECT_EQ(button->geometry(), QRect(120, 20, 100, 30));
+
+  form.Button1.SetVisible(false);
+  EXPECT_FALSE(button->isVisible());
+  form.Button1.SetVisible(true);
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->geometry(), QRect(120, 20, 100, 30)) << "hiding does not move it";
+}
+
 TEST_F(QtBackendTest, TheJapaneseGothicIsDrawnWithIpaPGothicAtItsPixelHeight) {
+  QPushButton* button = WidgetOf<QPushButton>(form.Button1);
+  ASSERT_NE(button, nullptr);
   // Font height 13 becomes the widget font's pixel size.
   form.Button1.SetFont({Cp932("ＭＳ Ｐゴシック"), 13, true, colors::Navy});
-  const QFont font = WidgetOf<QPushButton>(form.Button1)->font();
+  const QFont font = button->font();
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
   EXPECT_EQ(font.pixelSize(), 13);
   EXPECT_TRUE(font.bold());
 }
 
+TEST_F(QtBackendTest, AControlFollowsTheFormsFontUntilItHasItsOwn) {
+  QPushButton* button = WidgetOf<QPushButton>(form.Button1);
+  ASSERT_NE(button, nullptr);
+  const std::string gothic = Cp932("ＭＳ Ｐゴシック");
+  form.SetFont({gothic, 16, true, colors::WindowText});
+  EXPECT_EQ(button->font().pixelSize(), 16);
+  EXPECT_TRUE(button->font().bold());
+
+  form.Button1.SetFont({gothic, 13, false, colors::WindowText});
+  EXPECT_EQ(button->font().pixelSize(), 13);
+  form.SetFont({gothic, 20, true, colors::WindowText});
+  EXPECT_EQ(button->font().pixelSize(), 13) << "its own font wins over the form's";
+}
+
 TEST_F(QtBackendTest, TheTooltipShowsOnlyWhileShowHintIsOn) {
   QPushButton* button = WidgetOf<QPushButton>(form.Button1);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), QString());
   form.Button1.SetShowHint(true);
   EXPECT_EQ(button->toolTip(), QStringLiteral("exit"));
+  form.Button1.SetHint(Cp932("終了"));
+  EXPECT_EQ(button->toolTip(), QString::fromUtf8("終了"));
   form.Button1.SetShowHint(false);
+  EXPECT_EQ(button->toolTip(), QString());
+  // A hint changed while ShowHint is off does not bring the tooltip back.
+  form.Button1.SetHint("quit");
   EXPECT_EQ(button->toolTip(), QString());
 }
 
@@ -107,9 +161,25 @@
   std::vector<bool> seen;
   form.CheckBox1.OnClick = [&] { seen.push_back(form.CheckBox1.Checked()); };
   QCheckBox* box = WidgetOf<QCheckBox>(form.CheckBox1);
+  ASSERT_NE(box, nullptr);
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(seen, (std::vector<bool>{true}));
   EXPECT_TRUE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box->isChecked());
+
+  // Checked set from code reaches the widget, but it is not a click.
+  form.CheckBox1.SetChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // A click on the disabled box changes neither the widget nor the control.
+  form.CheckBox1.SetEnabled(false);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(form.CheckBox1.Checked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(QtBackendTest, GridClicksSelectRowsAndArrowKeysMoveAsCodeWould) {
@@ -136,18 +206,60 @@
       << "the column is wider than the grid";
 }
 
+TEST_F(QtBackendTest, TheGridWidgetFollowsRowsAndWidthsSetFromCode) {
+  std::vector<int> clicks;
+  form.Grid.OnClick = [&] { clicks.push_back(form.Grid.Row()); };
+  auto* grid = WidgetOf<GridWidget>(form.Grid);
+  ASSERT_NE(grid, nullptr);
+  // SetRow runs OnClick for another row, and the arrow key goes on from the row that code chose.
+  form.Grid.SetRow(2);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+
+  // A right click on row 0 leaves the selection on row 1.
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, QPoint(20, 9));
+  EXPECT_EQ(form.Grid.Row(), 1);
+
+  // With one row left the selection moves to it without a click, and the place where row 1 was is
+  // below the rows.
+  form.Grid.SetRowCount(1);
+  EXPECT_EQ(form.Grid.Row(), 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 18 + 9));
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+
+  form.Grid.SetColWidth(0, 100);
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the column now fits into the grid";
+}
+
 TEST_F(QtBackendTest, MenuItemsRunTheirHandlersAndFollowTheirCaptions) {
   bool quit = false;
   form.QuitQ1.OnClick = [&] { quit = true; };
   form.QuitQ1.SetCaption(Cp932("終了(&Q)"));
-  QAction* action = nullptr;
   // The action is found by its converted text, which shows the caption change reached the menu.
-  for (QAction* candidate : window->findChildren<QAction*>()) {
-    if (candidate->text() == QString::fromUtf8("終了(&Q)")) action = candidate;
-  }
+  QAction* action = ActionWithText(QString::fromUtf8("終了(&Q)"));
   ASSERT_NE(action, nullptr);
+  EXPECT_EQ(ActionWithText(QStringLiteral("Quit")), nullptr) << "the old caption is gone";
   action->trigger();
   EXPECT_TRUE(quit);
+}
+
+TEST_F(QtBackendTest, AMenuItemDisabledOrHiddenFromCodeChangesItsAction) {
+  int runs = 0;
+  form.QuitQ1.OnClick = [&] { ++runs; };
+  QAction* action = ActionWithText(QStringLiteral("Quit"));
+  ASSERT_NE(action, nullptr);
+  form.QuitQ1.SetEnabled(false);
+  EXPECT_FALSE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(runs, 0);
+
+  form.QuitQ1.SetEnabled(true);
+  form.QuitQ1.SetVisible(false);
+  EXPECT_FALSE(action->isVisible());
+  form.QuitQ1.SetVisible(true);
+  EXPECT_TRUE(action->isVisible());
+  action->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtBackendTest, TheCloseBoxHidesASecondWindowAndEndsTheProgramOnTheMainOne) {
@@ -160,6 +272,15 @@
   EXPECT_FALSE(second_window->isVisible());
   EXPECT_FALSE(app.Terminated());
 
+  // The closed window is only hidden: it can be shown again, with the caption it got meanwhile.
+  second.SetCaption(Cp932("設定"));
+  second.Show();
+  EXPECT_TRUE(second_window->isVisible());
+  EXPECT_EQ(second_window->windowTitle(), QString::fromUtf8("設定"));
+  second.Hide();
+  EXPECT_FALSE(second_window->isVisible());
+  EXPECT_FALSE(app.Terminated());
+
   window->close();
   EXPECT_TRUE(app.Terminated());
 }
@@ -170,6 +291,7 @@
 // text out each time. The last text shows once the event loop runs.
 TEST_F(QtBackendTest, LabelRepaintsDrawAtOnceButOnlyAFewTimesInALongLoop) {
   auto* label = WidgetOf<QLabel>(form.Label1);
+  ASSERT_NE(label, nullptr);
   // Waiting for exposure and draining events first keeps the paints from the first show out of the
   // count.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -196,6 +318,7 @@
 // same throttle; the bar must not draw itself at each new value.
 TEST_F(QtBackendTest, AProgressBarDrawsOnlyWithItsWindow) {
   auto* bar = WidgetOf<QProgressBar>(form.Bar);
+  ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   form.Bar.SetMax(5000);
   QCoreApplication::processEvents();
@@ -214,8 +337,23 @@
   EXPECT_EQ(bar->value(), 5000);
 }
 
+TEST_F(QtBackendTest, ALabelWidgetFitsItsTextWhileTheControlKeepsItsBounds) {
+  form.Label1.SetCaption(std::string(100, 'x'));
+  // WidgetOf brings the widget up to date, so neither a repaint nor the event loop is needed.
+  auto* label = WidgetOf<QLabel>(form.Label1);
+  ASSERT_NE(label, nullptr);
+  const int long_width = label->width();
+  EXPECT_GT(long_width, 100) << "the text is wider than the bounds the form set";
+  form.Label1.SetCaption("x");
+  ASSERT_EQ(WidgetOf<QLabel>(form.Label1), label);
+  EXPECT_LT(label->width(), long_width);
+  EXPECT_EQ(form.Label1.Width(), 100);
+  EXPECT_EQ(form.Label1.Height(), 13);
+}
+
 TEST_F(QtBackendTest, AWindowShownAfterItsLabelsChangedShowsTheirTexts) {
   auto* label = WidgetOf<QLabel>(second.Label1);
+  ASSERT_NE(label, nullptr);
   // The caption is set while the window is hidden, and it must be on the widget once Show returns.
   second.Label1.SetCaption("set while hidden");
   second.Show();
